The ImplementationDef__ wrappers choose their method tokens by bare position numbers that have to agree with the registration table by hand. A wrong number still compiles and quietly reaches another method. The override count in the class description is likewise a literal that must be updated together with its array. The wrappers should no longer depend on position numbers, their repeated bodies should be written once, and the override count should follow from its table. Wrapper names, signatures and results stay as they are, and so do the registered positions and the class description's values.

The twelve ImplementationDef__ wrappers all have the same shape. Each one calls somCall with a token, the Environment and, for setters, the value. The token comes from token(n), where n is a literal from 1 to 12. The helper takes the address of ImplementationDefClassData._get_impl_id and indexes it with position - 1, so it treats the token fields of the structure as an array.

The weakness is that nothing connects the literal in a wrapper with the attribute in the wrapper's name. The comment above the wrappers says so itself: the position must match the kMethods entry, and the type given to somCall must match that entry's result. Five of the six getters return char*, so a wrong odd number among them satisfies the compiler. The mistake would only show up as a wrong value at run time.

Take an object whose alias is "LumoServ" and whose program is "SOMDSVR.EXE", which are the values the client sets. Today ImplementationDef__get_impl_alias uses token(3), which is index 2 from _get_impl_id. That is the _get_impl_alias field, and the call returns "LumoServ". If someone typed 5 instead of 3, the index would be 4, the call would go to the program getter, and the result would be "SOMDSVR.EXE". With the field named directly, the correct call still returns "LumoServ", and there is no number left in the wrapper to mistype.

The flags wrappers show a worse variant. ImplementationDef__get_impl_flags uses token(7) and ImplementationDef__set_impl_flags uses token(8). If the getter used 8, it would call the setter through a pointer type with a somLong result and no value argument, because somCall casts whatever procedure it resolves to the type it is told. A name such as _get_impl_flags makes that slip much harder to write and easy to see in review.

The structure already has a named member for each token, so the simplest fix is to use those members. ImplementationDefClassData._get_impl_alias is the same word that token(3) reads, so dispatch still goes through the object's method table and a subclass's override still answers. Once no wrapper calls token(), the helper has no purpose and can go, together with its comment about index arithmetic. That also removes indexing from the address of a single member, which the language does not strictly define beyond that member.

I considered keeping token() and replacing the literals with an enum of positions. That would give the numbers names, but it would add a third list to keep in step with the structure and kMethods, while the structure already has exactly the names I need. I also considered only swapping the token expression in each of the twelve functions. That would remove the numbers, but it would leave six getter and setter pairs that differ only in the attribute name and its types.

So I write the pair once, as a macro that takes the attribute name, the getter's result type and the setter's value type. Token pasting then produces the function name and the field name from the same word, so the two cannot disagree within a pair. A template could not produce the separately named functions that callers use, so a macro is the right tool here. It is undefined again after its last use. The cost is that a text search for a full wrapper name no longer lands on a definition here, so the comment spells out the two names produced for impl_id.

The types still need care, because somCall casts the resolved procedure according to them. The string attributes pass char* and const char*, and impl_flags passes somLong twice, exactly the types the present functions use. The signatures therefore stay the same for the client session, the benchmark and the tests that call these functions. A call such as ImplementationDef__set_impl_flags(impl, &ev, 7) still converts 7 to somLong and passes it to the flags setter. I state the rule about the types in the comment, since the macro cannot check it.

The positions in kMethods remain, and they must remain correct. kDesc hands the runtime the address of _get_impl_id, and somBuildClass fills the token fields by position from there. The comment above the table currently gives token() and the wrappers as the reason for the ordering, which would become false. I change it to give the real remaining reason and keep the advice about odd and even positions and about adding new methods at the end. The introduction at the top of the file also speaks of looking up a token by position, so it needs the same correction.

The class description has the same kind of weakness. The method count is kNumMethods and the data count comes from sizeof kData, but the override count is a literal 2 with a comment asking the reader to change it along with the array. If a third override were registered and the 2 stayed, the runtime would be told about two entries only and would probably ignore the third. Computing the count with sizeof kOverrides, in the same form as the kData line, gives 2 for the present array and 3 after such an addition. The comment then only has to say that the counts follow from their tables.

The comment above the static_assert also repeats the number 12 twice, although the assertion itself uses kNumMethods. I reword it as one token per registered method, so that it does not go stale when the table grows. The assertion keeps its condition. It checks the number of token fields and not their order, which is why the ordering comment above kMethods still matters.

A test should set a different value in each string attribute through the wrappers, set the flags to a nonzero number, and then read all six attributes back. Distinct values matter, because two attributes holding the same string would hide a call that reaches the wrong one. A class derived from this one that overrides a getter would further confirm that the wrappers still dispatch and do not call the local function directly. Neither check should behave differently before and after this work, since each wrapper reads the same token as it does now.

@@ -8,7 +8,7 @@
 
 // Builds the SOM class ImplementationDef at run time from static tables and converts between its
 // objects and ImplEntry values. Calls from outside go through the ImplementationDef__ wrappers,
-// which look up a method token by position and dispatch to a getter or setter working on the
+// which take a method token by its field name and dispatch to a getter or setter working on the
 // object's ImplDefData. newImplDef, entryOfImplDef and setImplDefId reach that data directly
 // instead, without dispatch. The tokens and class pointer live in ImplementationDefClassData, so
 // the class must be built before a wrapper is used.
@@ -97,7 +97,7 @@
 }
 
 // Positions must run from 1 in the order of the token fields in ImplementationDefClassData, since
-// token() and the wrappers rely on these numbers. Here getters have the odd positions and setters
+// somBuildClass fills those fields by position. Here getters have the odd positions and setters
 // the even ones. Add a new method at the end, with its token field and wrapper.
 const somMethodReg kMethods[] = {
     reg<&get_impl_id, kGet_impl_id>(1, "::ImplementationDef::impl_id", &kStringGetter),
@@ -133,13 +133,12 @@
 const somOverrideReg kOverrides[] = {{"SOMObject::somInit", SOM_METHOD_PROC(&implDefInit)},
                                      {"SOMObject::somUninit", SOM_METHOD_PROC(&implDefUninit)}};
 
-// With 12 methods the structure must be one class pointer plus 12 tokens. Registering a method
-// without adding its token field stops the build here.
+// The structure must be one class pointer plus one token per registered method. Registering a
+// method without adding its token field stops the build here.
 static_assert(sizeof(ImplementationDefClassDataStructure) ==
               sizeof(SOMClass*) + kNumMethods * sizeof(somMToken));
 
-// The method and data counts are computed, but the count before kOverrides is a literal and must
-// be changed along with that array.
+// The method, data and override counts are computed from their tables.
 const somClassDesc kDesc{"ImplementationDef",
                          "SOMObject",
                          2,
@@ -151,14 +150,8 @@
                          kMethods,
                          sizeof kData / sizeof kData[0],
                          kData,
-                         2,
+                         sizeof kOverrides / sizeof kOverrides[0],
                          kOverrides};
-
-// Treats the token fields as an array starting at _get_impl_id: position 1 gives index 0, position
-// 12 gives index 11, the last token.
-somMToken token(uint32_t position) {
-  return (&ImplementationDefClassData._get_impl_id)[position - 1];
-}
 
 }  // namespace
 
@@ -169,44 +162,25 @@
   return somBuildClass(1, &kDesc, majorVersion, minorVersion);
 }
 
-// Dispatching by token lets a subclass's override answer. The position passed to token() must
-// match the kMethods entry, and the type given to somCall that entry's result.
-char* ImplementationDef__get_impl_id(SOMObject* self, Environment* ev) {
-  return somCall<char*>(self, token(1), ev);
-}
-void ImplementationDef__set_impl_id(SOMObject* self, Environment* ev, const char* v) {
-  somCall<void>(self, token(2), ev, v);
-}
-char* ImplementationDef__get_impl_alias(SOMObject* self, Environment* ev) {
-  return somCall<char*>(self, token(3), ev);
-}
-void ImplementationDef__set_impl_alias(SOMObject* self, Environment* ev, const char* v) {
-  somCall<void>(self, token(4), ev, v);
-}
-char* ImplementationDef__get_impl_program(SOMObject* self, Environment* ev) {
-  return somCall<char*>(self, token(5), ev);
-}
-void ImplementationDef__set_impl_program(SOMObject* self, Environment* ev, const char* v) {
-  somCall<void>(self, token(6), ev, v);
-}
-somLong ImplementationDef__get_impl_flags(SOMObject* self, Environment* ev) {
-  return somCall<somLong>(self, token(7), ev);
-}
-void ImplementationDef__set_impl_flags(SOMObject* self, Environment* ev, somLong v) {
-  somCall<void>(self, token(8), ev, v);
-}
-char* ImplementationDef__get_impl_server_class(SOMObject* self, Environment* ev) {
-  return somCall<char*>(self, token(9), ev);
-}
-void ImplementationDef__set_impl_server_class(SOMObject* self, Environment* ev, const char* v) {
-  somCall<void>(self, token(10), ev, v);
-}
-char* ImplementationDef__get_impl_hostname(SOMObject* self, Environment* ev) {
-  return somCall<char*>(self, token(11), ev);
-}
-void ImplementationDef__set_impl_hostname(SOMObject* self, Environment* ev, const char* v) {
-  somCall<void>(self, token(12), ev, v);
-}
+// Dispatching by token lets a subclass's override answer. For impl_id this yields
+// ImplementationDef__get_impl_id and ImplementationDef__set_impl_id, each calling through the token
+// field of the same attribute. Result must be the getter's result type and Value the setter's
+// parameter type, since somCall casts the resolved procedure according to them.
+#define SOMD_ATTR_WRAPPERS(attr, Result, Value)                                   \
+  Result ImplementationDef__get_##attr(SOMObject* self, Environment* ev) {        \
+    return somCall<Result>(self, ImplementationDefClassData._get_##attr, ev);     \
+  }                                                                               \
+  void ImplementationDef__set_##attr(SOMObject* self, Environment* ev, Value v) { \
+    somCall<void>(self, ImplementationDefClassData._set_##attr, ev, v);           \
+  }
+
+SOMD_ATTR_WRAPPERS(impl_id, char*, const char*)
+SOMD_ATTR_WRAPPERS(impl_alias, char*, const char*)
+SOMD_ATTR_WRAPPERS(impl_program, char*, const char*)
+SOMD_ATTR_WRAPPERS(impl_flags, somLong, somLong)
+SOMD_ATTR_WRAPPERS(impl_server_class, char*, const char*)
+SOMD_ATTR_WRAPPERS(impl_hostname, char*, const char*)
+#undef SOMD_ATTR_WRAPPERS
 
 namespace somd {
 
